The acceptance tests never put a bound on a transfer, although Kondra_SetLimits promises that an oversized body fails with -1103, that a request past its deadline fails with -1001, and that neither failure leaves a partial file or a resume record. Check these promises against real peers. A body one byte over the limit must be refused and the next download must start from the beginning, while a body of exactly the limit must arrive whole. A slow transfer and a connect test against a silent server must both end at their deadline. Existing downloads stay unbounded.

The Download helper makes an instance and goes straight from Kondra_MakeInstance to Kondra_StartDownload. A test can choose the URL and whether resumption is on, and nothing else, so a download that goes through this helper runs with whatever bounds a fresh object has. The module also offers Kondra_SetLimits, which bounds an object's later connect tests and downloads by body size and by total time. That contract deserves a check against a real server.

The contract in the header is precise enough to test. A body of more than maximumBytes fails with -1103, and a request still running deadlineSeconds after it was sent fails with -1001. Either failure leaves no partial file and no resume record, and 0 switches the respective bound off. The wording "more than" puts the edge between a body equal to the limit and a body one byte longer, so that is where the size test has to look.

The limits have to be set on the instance before the download starts, and Download does both steps internally. Setting them from outside is therefore impossible without repeating the whole helper in each new test. I give Download a third parameter instead, an optional pair of bounds called Limits. It defaults to std::nullopt, and Kondra_SetLimits is called only when a pair is given. Calls that pass one or two arguments compile as before, and their objects get no additional call.

A plain pair defaulting to two zeros would also work, because zero means no bound. It would, however, make every existing download through the helper call Kondra_SetLimits, and those tests would then stop exercising an object whose limits were never touched. The optional keeps the two situations apart. I put the struct at namespace scope, beside the date constants, because it only describes arguments and needs nothing from the fixture.

For the size test the values follow from the fixture. The served data.bin holds m_source, which is 5000 random bytes. With a maximum of 4999 the contract calls for a Fail with KDR_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM, and with a maximum of 5000 it calls for a Finish. With the present helper neither bound can be expressed: Download on that URL has no argument that could carry 4999, so the transfer runs to its end and finishes. With the new parameter the first call is refused and the second one returns the complete file.

Checking only the error code would miss half of the promise. After the refusal the download folder must be empty, and I check that directly. The missing resume record is harder to see from inside the process, but the server sees its effect, because a resumed download sends a range. So the allowed download goes to the same URL with resumption on, and I then expect that neither of the two log lines for /data.bin contains a bytes= range. If a stale record did make the module ask for a remainder, the log would show it even when the final file happened to be right.

That check needs the log lines of one URI once a known number of them has been written. The test about a changed file already contains such a loop, which clears a list, collects the lines that begin with the URI and a bar, and waits until there are two. I move that loop into a fixture helper named RequestLines and let both tests use it, since a second copy could drift from the first. RangeLine does not fit here. It looks for a line that does carry a range, so proving the absence of one with it would mean sitting out the whole wait of waitFor.

The changed-file test loses nothing by this. It asserted that the wait ended with exactly two lines, and it now asserts that the returned list has exactly two. When the wait runs out, the helper returns the lines it last collected, so a missing or surplus request still fails that assertion before lines[0] and lines[1] are used in the message of the later check.

For the deadline I want a transfer that is still delivering data, because an idle timeout would not end that one. The rate-limited /slow/ location suits this, but 5000 bytes might arrive within a couple of seconds, depending on the configured rate. I therefore serve a file of 3 MB there and allow 2 seconds. At a rate slow enough to interrupt 5000 bytes part-way, 3145728 bytes take far longer than that. The expected result is a Fail with KDR_ERROR_TIMED_OUT and an empty folder.

The code -1001 could in principle also come from the idle limit, so the test must not confuse the two. Download passes -1 as the timeout, which means 60 seconds, whereas RunUntilEnded gives up after 30. An idle timeout thus cannot arrive while the test is still waiting, and a timed-out failure seen there has to come from the deadline. If the deadline were ignored, RunUntilEnded would return false and the helper's own expectation would fail.

The connect test blocks its caller, which makes a deadline matter even more there. Here nginx is the wrong peer, because it answers headers at once. TestHttpServer can keep a connection open without sending a word, so I use it with a deadline of 1 second and expect -1. I also bound the elapsed time on both sides. At least 500 milliseconds shows that the call did not simply fail at once, and less than 30 seconds keeps the result clear of the 60-second idle limit. Both margins are wide, so a loaded machine should not make the test flaky.

I leave two neighbouring matters alone. A size limit on the connect test is harder to pin down, since that call learns the length without the body, and the download cases already cover the size edge. The allowed download carries a deadline of 20 seconds together with its size limit, which shows that two bounds that are both respected do not disturb a normal transfer. What these tests should pin down is the exact size edge, the two error codes, the empty folder and the fresh second request.

@@ -34,6 +34,12 @@
 // the next one. The first must bring the content, the second a 304.
 constexpr const char* kOldDate = "Sat, 01 Jan 2011 00:00:00 GMT";
 constexpr const char* kFutureDate = "Fri, 01 Jan 2100 00:00:00 GMT";
+
+// The two bounds that Kondra_SetLimits takes; 0 leaves one of them off.
+struct Limits {
+    std::uint64_t maximumBytes;
+    std::int32_t deadlineSeconds;
+};
 
 // The fixed seed gives the same bytes on each run. Random content makes a shifted, repeated or
 // missing stretch show up when files are compared, which a repeating pattern could hide.
@@ -64,12 +70,16 @@
         return Kondra_ConnectToServer(m_kondra.get(), &result);
     }
 
-    // Downloads in this process; the final callback.
-    Callback Download(const std::string& url, int useResume = 1) {
+    // Downloads in this process, within `limits` when they are given; the final callback.
+    Callback Download(const std::string& url, int useResume = 1,
+                      const std::optional<Limits>& limits = std::nullopt) {
         m_delegate = std::make_unique<RecordingDelegate>();
         auto info = MakeRecord(url, m_folder.path(), m_delegate->table(), -1, useResume);
         info.userAgent = kUserAgent;
         m_kondra = Handle(Kondra_MakeInstance(&info), &Kondra_ReleaseInstance);
+        if (limits) {
+            EXPECT_EQ(Kondra_SetLimits(m_kondra.get(), limits->maximumBytes, limits->deadlineSeconds), 0);
+        }
         EXPECT_EQ(Kondra_StartDownload(m_kondra.get()), 0);
         // EXPECT is used because ASSERT cannot return from a function that has a result. If no end
         // arrives, the caller gets a Fail with error code 0, which matches neither a Finish nor a
@@ -103,6 +113,20 @@
             return found.has_value();
         });
         return found;
+    }
+
+    // The log lines of the requests for `uri`, once nginx has written `count` of them; those
+    // found last when the wait runs out.
+    std::vector<std::string> RequestLines(const std::string& uri, std::size_t count) {
+        std::vector<std::string> lines;
+        waitFor([&] {
+            // The list is emptied on each try, otherwise lines would be counted again.
+            lines.clear();
+            for (const auto& line : m_nginx.accessLog())
+                if (line.rfind(uri + "|", 0) == 0) lines.push_back(line);
+            return lines.size() == count;
+        });
+        return lines;
     }
 
     // 5000 bytes are positions 0 to 4999, which is why the range requests below end in -4999.
@@ -207,6 +231,33 @@
     EXPECT_EQ(Download(m_nginx.url("/disposition/data.bin")).kind, Callback::Finish);
     EXPECT_EQ(fileText(m_folder / "x"), m_source);
     EXPECT_EQ(fs::exists(m_folder.path().parent_path() / "x"), wasOutside);
+}
+
+// A body may be as long as the limit but no longer.
+TEST_F(KondraAcceptance, ABodyOverTheSizeLimitFailsAndLeavesNothing) {
+    const std::string url = m_nginx.url("/data.bin");
+    const auto refused = Download(url, 1, Limits{m_source.size() - 1, 0});
+    EXPECT_EQ(refused.kind, Callback::Fail);
+    EXPECT_EQ(refused.errorCode, KDR_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM);
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
+
+    const auto allowed = Download(url, 1, Limits{m_source.size(), 20});
+    ASSERT_EQ(allowed.kind, Callback::Finish) << allowed.errorCode;
+    EXPECT_EQ(fileText(m_folder / "data.bin"), m_source);
+    // Resumption was on both times, so a range here would come from a record of the refused one.
+    const auto lines = RequestLines("/data.bin", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.find("|bytes="), std::string::npos) << line;
+}
+
+// The idle limit is 60 seconds here and RunUntilEnded waits 30, so the time-out is the deadline's.
+TEST_F(KondraAcceptance, ASlowTransferEndsAtItsDeadlineAndLeavesNothing) {
+    // The slow location needs far more than two seconds for 3 MB.
+    std::ofstream(m_nginx.html() / "long.bin", std::ios::binary) << RandomBytes(3 * 1024 * 1024);
+    const auto final = Download(m_nginx.url("/slow/long.bin"), 1, Limits{0, 2});
+    EXPECT_EQ(final.kind, Callback::Fail);
+    EXPECT_EQ(final.errorCode, KDR_ERROR_TIMED_OUT);
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
 }
 
 TEST(KondraTls, ASelfSignedCertificateIsRefused) {
@@ -316,15 +367,9 @@
         EXPECT_EQ(Probe(m_nginx.url(uri), 0)->wait(), 0) << file;
         EXPECT_TRUE(fileText(m_folder / file) == changed) << file;  // 5000 random bytes
         EXPECT_FALSE(fs::exists(m_folder / ("_tmp" + file))) << file;
-        std::vector<std::string> lines;
-        // The list is emptied on each try, otherwise lines would be counted again. Two are
-        // expected: the cancelled request and the one after the change.
-        ASSERT_TRUE(waitFor([&] {
-            lines.clear();
-            for (const auto& line : m_nginx.accessLog())
-                if (line.rfind(uri + "|", 0) == 0) lines.push_back(line);
-            return lines.size() == 2;
-        })) << file;
+        // Two are expected: the cancelled request and the one after the change.
+        const auto lines = RequestLines(uri, 2);
+        ASSERT_EQ(lines.size(), 2u) << file;
         // A 200 in answer to a range request means that the validator no longer matched and the
         // whole file was sent. Without validators no range may be asked for, so the count is 0.
         const std::string asked = "|200|bytes=" + std::to_string(partial) + "-4999|";
@@ -405,6 +450,26 @@
     // A complete newer body replaces it.
     EXPECT_EQ(Probe(m_nginx.url("/data.bin"), 0, kOldDate)->wait(), 0);
     EXPECT_EQ(fileText(m_folder / "data.bin"), m_source);
+}
+
+// The server takes the request and never says a word, so the deadline has to end the wait.
+TEST(KondraBlocking, AConnectTestEndsAtItsDeadline) {
+    TestHttpServer server([](const TestRequest&) {
+        TestResponse response;
+        response.neverAnswer = true;
+        return response;
+    });
+    orvel::test::TempFolder folder{"kondra-deadline"};
+    const auto info = MakeRecord(server.url("/silent.txt"), folder.path(), nullptr);
+    Handle kondra(Kondra_MakeInstance(&info), &Kondra_ReleaseInstance);
+    ASSERT_EQ(Kondra_SetLimits(kondra.get(), 0, 1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    _KDR_ConnectInfoStruct result{};
+    EXPECT_EQ(Kondra_ConnectToServer(kondra.get(), &result), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // It neither failed at once nor waited for the idle limit of 60 seconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
 // The connect test blocks in the poll while the server takes its time.
